Copying a template sheet's style onto a written sheet loses the formats that the template gives to whole columns and whole rows. A template with a shaded column or a number format on an entire row passes on its widths, heights, hidden flags, merges and individual cell formats. The cells it leaves empty, however, come out plain in the target, and so does anything typed into them later. Within the columns and rows the copy goes over, the target should also get the template's column and row formats. Where the template sets no such format, the result should stay as it is today.

A spreadsheet stores styling at three levels: on the cell, on the row and on the column. When a user shades a whole column, the file normally holds one format on the column and no cell entries for the empty cells. The style copy handles only the cell level: it asks `from->cellFormat(r, c)` and skips the position when the answer is negative. For the other two levels it passes a literal -1 as the format to both `setCol` and `setRow`, so a format on the template's column or row never reaches the target.

The data is already available. `XlColumnInfo` and `XlRow` each have a `format` field with -1 for none, and `XlSheet` exposes `columns()` and `rows()` to read them. `setCol` and `setRow` already take a format argument. The work is therefore to look the two formats up in the template, translate them into the target book, and pass them where -1 stands now.

The translation matters because a format index belongs to one book. The cell loop handles this with a `QHash` called `copies`, which calls `addFormatFrom` the first time it meets a source format and reuses the result afterwards. Columns and rows need the same mapping, and it has to be the same map: a column's format is usually also carried by the filled cells in that column, and separate maps could add the same format to the target more than once. I move the lookup into a small class, `FormatCopies`, whose `copyOf` serves all three levels and returns -1 for a negative index. It has to exist before the column loop, so it is created there and the local hash goes away.

Another way would be to resolve the format per position, falling back from cell to row to column, and call `setCellFormat` everywhere. I decide against it for two reasons. It would probably create a blank cell at each position of the range, which bloats the file and still does nothing below the last row. It would also overwrite the format of target cells that the template has no cell for, and a date written there could lose its date format and show as a bare number. Setting the format on the column and row keeps the template's own structure and leaves those cells alone.

For columns the lookup is `sheet.columns().value(column).format`. `QVector::value` gives a default `XlColumnInfo` for an index past the end, and its format is -1, so a target wider than the template needs no bounds check. For rows the list is sparse and in index order, so I use `std::lower_bound` and return -1 when the row found is not the one asked for. That costs a binary search per row, which is small next to the loop over the row's cells.

The condition around `setRow` has to change too. Today it fires only when either sheet has a height for the row or hides it, so a template row whose sole attribute is a format would be skipped even with the right argument. I add the copied row format as another reason to call it. For such a row the height passed is still the template's -1 and the hidden flag is false, which is what the target row already has when none of the older conditions holds.

Take a template whose column 2 has format 5 and no cell at row 3. At present `setCol(2, 2, width, -1, hidden)` runs, the cell loop gets -1 for row 3 and continues, and nothing carries format 5 over. With the new lines `copyOf(5)` adds the format to the target, say as index 12, and `setCol` receives 12. If a cell in row 1 of that column also has format 5, the cell loop calls `copyOf(5)` again and gets 12 without adding anything.

Take next a template row 4 with format 7, default height and not hidden, over a target row that is also plain. The old condition is false on all four terms and the row is left untouched. Now the row format is non-negative, so `setRow(4, -1, copy, false)` is called with the target's index for format 7. A template row with no format still gives -1, and the call is then made in the same cases and with the same arguments as before.

The cell loop keeps its behaviour: a negative template format is still skipped, and any other is still translated and set. One side effect is that column formats now enter the target before cell formats, so the new formats may be numbered in a different order. That should not matter, since the indexes are used only through the map, but a test should compare format contents and not raw index values.

A test should build a template with one formatted column and one row that has nothing but a format, copy it onto a sheet with data, reload the target and check the formats in `columns()` and `rows()`. It should also check that a format shared by a column and its cells ends up as one index, and that a target cell without a template counterpart keeps its own format. I still have to check that the .xlsx writer saves changed column and row formats of a loaded sheet; the `format` fields suggest that it does.

@@ -16,6 +16,7 @@
 #include "input/xl/xlpackage.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <zip.h>
 
@@ -680,6 +681,44 @@
         result.emptyRows += dataset.removeEmptyRows();
 }
 
+// The formats of one book taken over into another: each is added to the target once, however
+// many cells, rows and columns bear it.
+class FormatCopies
+{
+public:
+    FormatCopies(const XlBook &source, XlBook &target) : m_source(source), m_target(target) {}
+    // The target's index of the source's format; -1 for none.
+    int copyOf(int format)
+    {
+        if (format < 0)
+            return -1;
+        auto it = m_copies.find(format);
+        if (it == m_copies.end())
+            it = m_copies.insert(format, m_target.addFormatFrom(m_source, format));
+        return it.value();
+    }
+
+private:
+    const XlBook &m_source;
+    XlBook &m_target;
+    QHash<int, int> m_copies;
+};
+
+// The format given to the whole column, which its empty cells show; -1 for none.
+int wholeColumnFormat(const XlSheet &sheet, int column)
+{
+    return sheet.columns().value(column).format;
+}
+
+// The format given to the whole row, which its empty cells show; -1 for none.
+int wholeRowFormat(const XlSheet &sheet, int row)
+{
+    const std::vector<XlRow> &rows = sheet.rows();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row,
+                                     [](const XlRow &x, int index) { return x.index < index; });
+    return at == rows.end() || at->index != row ? -1 : at->format;
+}
+
 } // namespace
 
 bool excelSheetReadsColumns(const XlSheet &sheet, bool valuesStreamed)
@@ -853,29 +892,29 @@
         *error = QStringLiteral("Unable to read sheet '%1' from '%2'.").arg(sheet, path);
         return false;
     }
+    FormatCopies copies(*source, *target);
     const int firstCol = qMin(from->firstCol(), to->firstCol());
     const int lastCol = qMax(from->lastCol(), to->lastCol());
-    for (int c = firstCol; c < lastCol; ++c)
-        to->setCol(c, c, from->colWidth(c), -1, from->colHidden(c));
+    for (int c = firstCol; c < lastCol; ++c) {
+        const int columnFormat = copies.copyOf(wholeColumnFormat(*from, c));
+        to->setCol(c, c, from->colWidth(c), columnFormat, from->colHidden(c));
+    }
     for (int m = 0; m < from->mergeSize(); ++m) {
         const XlRange r = from->merge(m);
         to->setMerge(r.firstRow, r.lastRow, r.firstCol, r.lastCol);
     }
-    QHash<int, int> copies;
     const int firstRow = qMin(from->firstRow(), to->firstRow());
     const int lastRow = qMax(from->lastRow(), to->lastRow());
     for (int r = firstRow; r < lastRow; ++r) {
-        if (from->rowHeight(r) >= 0 || from->rowHidden(r) || to->rowHeight(r) >= 0 ||
-            to->rowHidden(r))
-            to->setRow(r, from->rowHeight(r), -1, from->rowHidden(r));
+        const int rowFormat = copies.copyOf(wholeRowFormat(*from, r));
+        if (rowFormat >= 0 || from->rowHeight(r) >= 0 || from->rowHidden(r) ||
+            to->rowHeight(r) >= 0 || to->rowHidden(r))
+            to->setRow(r, from->rowHeight(r), rowFormat, from->rowHidden(r));
         for (int c = firstCol; c < lastCol; ++c) {
             const int format = from->cellFormat(r, c);
             if (format < 0)
                 continue;
-            auto it = copies.find(format);
-            if (it == copies.end())
-                it = copies.insert(format, target->addFormatFrom(*source, format));
-            to->setCellFormat(r, c, it.value());
+            to->setCellFormat(r, c, copies.copyOf(format));
         }
     }
     if (!target->save(path)) {
